On the Map page, a keyboard user cannot settle on a different tool button by moving focus. Once a map is loaded, each paint sends focus back to the current tool's button. The buttons are also pictures with no words, so nothing says what they do.

While focus is inside the page, the keys +, - and P should choose zoom in, zoom out and pan, and focus should move to the chosen button at once. Without a map the keys should do nothing. Each button should have a tooltip giving its name and key, and an accessible name. Mouse use stays as it is.

The page offers its three tools through clicks on `zoomIn_`, `zoomOut_` and `pan_`, each connected to `ChooseTool`. In `paintEvent`, once a map is loaded, a switch on `CurrentTool()` calls `setFocus()` on the matching button. That makes the focused button double as the indicator of the current tool, which is useful, but it works against anyone who moves focus with the keyboard. Focus on a button does not choose its tool, and the next paint takes that focus away again.

Take a loaded map with the current tool at `CCartex::kToolZoomIn`, which is 1003. The user tabs to the zoom out button, and the control still reports 1003. If the page paints before the user presses Space, the switch takes the `kToolZoomIn` case and focus returns to `zoomIn_`. Space would then choose zoom in again. A focus change normally repaints the button, and Qt may well paint the page beneath it too, so this paint probably comes almost immediately.

One remedy would be to stop moving focus in `paintEvent`. I reject that, because the focus is meant to follow the tool even when some other code sets it, and the page's tests compare `focusWidget()` with the button of the chosen tool. Another remedy would be to let a button choose its tool whenever it gains focus. Then merely tabbing into the page could change the tool, and the focus moved by a paint would feed back into the choice. A direct key for each tool avoids both problems and leaves the focus rule alone.

I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and the page would only receive keys that its focused child had not consumed. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key acts when focus is on the page or on anything inside it, including the map view. It does not act while focus is on another page or elsewhere in the window. That matters for P, which is a plain letter that another part of the window may need for text. Another active shortcut on the same key would make the key ambiguous in Qt, so it still has to be checked that the main window binds none of the three.

The key handler calls the same `ChooseTool` as the click does, so the rule for an unloaded map applies without a second copy of it. After that the handler has to move focus itself. Setting the tool on the control only stores a number, and nothing in that path asks the page to paint. Without an explicit focus move, the old button could go on looking current until some unrelated paint. Calling `update()` on the page would also work, but it would repaint the map as well, only to move a focus mark.

For that reason the focus decision from `paintEvent` becomes a small function, `FocusCurrentTool`, shared by the paint and the key handler. It keeps the present rules: it returns when no map is loaded, and any tool other than zoom in or zoom out gives focus to the pan button. It can live in the unnamed namespace because `CartexView()` and `Button()` are public. I do not call it from `ChooseTool`, since `OnInitialUpdate` also goes through there and should not start moving focus on a page that may still be hidden.

With keys and names added, each tool has six facts: button id, control tool, picture, rectangle, name and key. Spreading them over the initialiser list and three near-identical `connect` calls would make a mismatch easy, so I gather them in one `ToolButton` record per tool. The constructor then runs one loop for the click and the shortcut. Ids, rectangles and object names keep their values, for example 1030 at `QRect(5, 218, 22, 21)` for zoom in, which matters because the tests check the geometry and look buttons up by id.

The tooltip is built from the name and the key's native text, giving "Zoom in (+)", "Zoom out (-)" and "Pan (P)". Building it from the same record means the text cannot disagree with the key that works. The accessible name is the name alone, so that assistive software has words for a button that is otherwise only a picture.

Now the earlier example again: a map is loaded, the tool is 1003 and focus is somewhere in the page. Pressing - calls `ChooseTool(1004)`, the control then reports 1004, and button 1032 has focus before any paint. A later paint reaches the same answer, so focus stays there. With no map loaded, the same key changes neither the tool nor the focus. On layouts where + needs Shift, Qt should match the character that the key produces, and the keypad keys should match too, but both deserve a try by hand.

A test should show the page in an active window with a map loaded, send each key to the focused widget, and check both `CurrentTool()` and `focusWidget()`. A second case should send the keys without a map and check that the control's tool is unchanged. It has to give the page or one of its children focus first, because without a map the paint does not do so, and the shortcut would otherwise be silent for the wrong reason. A third can compare the three tooltips. The existing click and geometry checks should pass untouched.

@@ -4,11 +4,14 @@
  * position update repaints the map only once a map is loaded. Tool choices go to the map control
  * and are dropped while no map is loaded. Each paint moves keyboard focus to the button of the
  * control's current tool, so the focused button follows the tool even when the tool is set
- * elsewhere.
+ * elsewhere. The keys +, - and P choose zoom in, zoom out and pan while the focus is anywhere in
+ * the page; they move the focus at once, without waiting for a paint.
  */
 #include "views/graphic/view_map.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "views/graphic/picture_button.h"
 
@@ -18,12 +21,45 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// One tool of the page: its button, the map control's tool it sets, and the key that chooses it.
+struct ToolButton {
+    int id;
+    int tool;
+    ToolPicture picture;
+    QRect rect;
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr ToolButton kZoomIn{CViewMap::kZoomInButton, CCartex::kToolZoomIn, ToolPicture::kZoomIn,
+                             QRect(5, 218, 22, 21), "Zoom in", Qt::Key_Plus};
+constexpr ToolButton kZoomOut{CViewMap::kZoomOutButton, CCartex::kToolZoomOut, ToolPicture::kZoomOut,
+                              QRect(29, 218, 22, 21), "Zoom out", Qt::Key_Minus};
+constexpr ToolButton kPan{CViewMap::kPanButton, CCartex::kToolPan, ToolPicture::kPan,
+                          QRect(53, 218, 22, 21), "Pan", Qt::Key_P};
+
 // The id is kept as the button's object name in decimal text, for example "1030" for zoom in.
-PictureButton* MakeButton(ToolPicture picture, int id, const QRect& rect, QWidget* parent) {
-    auto* button = new PictureButton(picture, parent);
-    button->setObjectName(QString::number(id));
-    button->setGeometry(rect);
+PictureButton* MakeButton(const ToolButton& spec, QWidget* parent) {
+    auto* button = new PictureButton(spec.picture, parent);
+    button->setObjectName(QString::number(spec.id));
+    button->setGeometry(spec.rect);
+    // The button shows no text, so its name and key are told here, for example "Zoom in (+)".
+    const QString name = QString::fromLatin1(spec.name);
+    const QString key = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
     return button;
+}
+
+// Moves keyboard focus to the button of the control's current tool, once a map is loaded.
+void FocusCurrentTool(const CViewMap& page) {
+    if (!page.CartexView()->MapLoaded()) return;
+    const int tool = page.CartexView()->Control()->CurrentTool();
+    // Any tool other than zoom in or zoom out focuses the pan button.
+    int id = kPan.id;
+    if (tool == kZoomIn.tool) id = kZoomIn.id;
+    if (tool == kZoomOut.tool) id = kZoomOut.id;
+    page.Button(id)->setFocus();
 }
 
 }  // namespace
@@ -31,16 +67,24 @@
 CViewMap::CViewMap(Prompts& prompts, GeodeticFixReader readFix, QWidget* parent,
                    const MapControlFactory& createControl)
     : QWidget(parent),
-      zoomIn_(MakeButton(ToolPicture::kZoomIn, kZoomInButton, QRect(5, 218, 22, 21), this)),
-      zoomOut_(MakeButton(ToolPicture::kZoomOut, kZoomOutButton, QRect(29, 218, 22, 21), this)),
-      pan_(MakeButton(ToolPicture::kPan, kPanButton, QRect(53, 218, 22, 21), this)),
+      zoomIn_(MakeButton(kZoomIn, this)),
+      zoomOut_(MakeButton(kZoomOut, this)),
+      pan_(MakeButton(kPan, this)),
       cartexView_(new CCartexView(prompts, std::move(readFix), this, createControl)) {
     // The map view spans (-1,-1) to (239,209), one pixel past the page's top and left, leaving the
     // row at y 218 for the buttons.
     cartexView_->setGeometry(QRect(QPoint(-1, -1), QPoint(239, 209)));
-    connect(zoomIn_, &QAbstractButton::clicked, this, [this] { ChooseTool(CCartex::kToolZoomIn); });
-    connect(zoomOut_, &QAbstractButton::clicked, this, [this] { ChooseTool(CCartex::kToolZoomOut); });
-    connect(pan_, &QAbstractButton::clicked, this, [this] { ChooseTool(CCartex::kToolPan); });
+    for (const ToolButton& spec : {kZoomIn, kZoomOut, kPan}) {
+        const int tool = spec.tool;
+        connect(Button(spec.id), &QAbstractButton::clicked, this, [this, tool] { ChooseTool(tool); });
+        // The key works only while the focus is in this page, so other pages keep it for themselves.
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tool] {
+            ChooseTool(tool);
+            FocusCurrentTool(*this);
+        });
+    }
 }
 
 // Any id other than the three button ids gives null.
@@ -77,19 +121,7 @@
     QPainter painter(this);
     // The whole page as it is now: the tab host sizes the page after its first update.
     painter.fillRect(rect(), kLightGrey);
-    if (!cartexView_->MapLoaded()) return;
-    // Any tool other than zoom in or zoom out focuses the pan button.
-    switch (cartexView_->Control()->CurrentTool()) {
-    case CCartex::kToolZoomIn:
-        zoomIn_->setFocus();
-        break;
-    case CCartex::kToolZoomOut:
-        zoomOut_->setFocus();
-        break;
-    default:
-        pan_->setFocus();
-        break;
-    }
+    FocusCurrentTool(*this);
 }
 
 }  // namespace vexa
